The git page test ends successfully as soon as the inline diff shows its changed row. Nothing in it notices if opening that diff has staged the file, switched the branch, made a commit or rewritten the file on disk. Looking at a diff must leave a user's repository alone, so the test should also fail when the repository differs afterwards, and print git's status when that is what differs.

The last thing the test decides is `shown`, which is true when `modifiedLines` finds at least one row on the modified band in the `diff` screenshot. After `stop()`, a false `shown` fails the test and a true one leads straight to `return 0`. Everything is therefore judged from pixels, while the page works on a real repository on disk. A click that also staged the file or rewrote it would pass as long as the band appears.

The repository itself can answer this, and `git` already runs commands there with a fixed author, no system configuration and `HOME` set to the repository. What it lacks is a way to hand back what the command prints, because it only returns whether the command succeeded. I give it an optional output pointer that defaults to null, so calls with two arguments still compile and get the same true or false. A second helper with its own `QProcess` would have to repeat the environment setup, and the two could drift apart. Relying on exit codes alone is weaker, because a check that expects a non-zero code cannot tell a real difference from git failing to run.

I use `git status --porcelain --branch`, because one short, stable text covers the branch, the index and the working tree. For an untouched repository it should print `## main` and then ` M kept.txt`, where the leading space means that the change is not staged. If the click had staged the file, the second line would be `M  kept.txt`. With the band on screen, the present lines return 0 for both texts. The new lines return 0 for the first, provided the other checks hold, and for the second they print the status and fail.

Status alone is not enough. If the program rewrote `kept.txt` with other content that still differs from the commit, the status would stay ` M kept.txt`, so I also compare the bytes with `one`, `TWO` and `three` on their own lines. A new commit followed by another change to the file could leave the status the same too, so I compare the commit subjects from `git log`, which should be just `first`. These expected texts rest on the repository that the test prepares earlier in `main`, and they must change along with that setup.

The checks belong after `stop()`, when the program has been killed and can no longer write to the repository, and after the `shown` check, so a missing band is still reported first. Killing the program could probably leave an index lock behind if one of its own git commands was running, but `git status` and `git log` can read without taking that lock. If either command fails, the test says that it cannot read the repository, which keeps that case apart from a repository that has changed. The comment at the top should mention the new step, since it describes the test's course from start to end.

@@ -4,7 +4,8 @@
 // the window's offer, waits for the git page (the current branch highlighted
 // under the branch header), clicks the working-tree entry and then the
 // changed file, and waits for the inline diff's changed row on the modified
-// band. Saves a screenshot of each stage and prints its path.
+// band. Then checks that looking at the diff left the repository as it was.
+// Saves a screenshot of each stage and prints its path.
 
 #include "e2e_support.h"
 
@@ -79,7 +80,9 @@
     return lines;
 }
 
-bool git(const QString& repo, const QStringList& arguments) {
+// Runs git in the repository; whether it succeeded. What it printed goes into
+// output when one is given.
+bool git(const QString& repo, const QStringList& arguments, QByteArray* output = nullptr) {
     QProcess process;
     process.setWorkingDirectory(repo);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,8 +94,12 @@
     env.insert(QStringLiteral("HOME"), repo);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("git"), arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return false;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
 }
 
 void click(const QProcessEnvironment& env, int x, int y) {
@@ -221,5 +228,23 @@
     stop();
     if (!shown)
         return fail("the inline diff shows no changed row");
+
+    // Looking changes nothing: still the one commit on the same branch, and
+    // the file changed as the test wrote it, not staged.
+    QByteArray status;
+    QByteArray subjects;
+    if (!git(repo,
+             {QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("--branch")},
+             &status) ||
+        !git(repo, {QStringLiteral("log"), QStringLiteral("--format=%s")}, &subjects))
+        return fail("cannot read the repository after the diff");
+    if (status != "## main\n M kept.txt\n") {
+        std::fprintf(stderr, "git status:\n%s", status.constData());
+        return fail("showing the diff changed the state of the repository");
+    }
+    if (subjects != "first\n")
+        return fail("showing the diff changed the commits");
+    if (readFile(repo + QStringLiteral("/kept.txt")) != "one\nTWO\nthree\n")
+        return fail("showing the diff changed the file");
     return 0;
 }
